The synthetic recordings never contain a SOME/IP transport segment. Every SOME/IP message inside an Ethernet frame is whole, and so is every SOME/IP record, so the code that reads segment offsets and the more-segments flag gets no generated input. Some of the longer messages should appear as segments: in Ethernet frames as the complete series within one datagram, in SOME/IP records as a single segment per record, with first and last segments both occurring. For a given seed, the record kinds, their times and all records without a segmented message must stay as they are.

The generator writes SOME/IP in two forms, and neither is ever a transport segment. In the Ethernet branch each `SomeIpMessageSpec` gets its ids, a message type of 0x02 or 0x00 and a payload of 0 to 400 bytes. It then goes straight to `someip_message` with `segment_word` unset. In `append_someip_record` the header never receives a `message_type`, `offset_field` or `resm`, and since it starts as `SOMEIPHeader header{}`, all three stay zero.

This matters because the layouts treat a segment differently from a whole message. On the wire, a segment has flag 0x20 in the message type and a 4-byte word between header and payload, and its smallest `length` is 12 instead of 8. The record header has separate fields for the offset and the more-segments bits. The benchmark, the allocation test and the gen command all take their records from `append_next`, so none of them meets a segment today.

The first question is how to choose which messages are segmented. One more `uniform` call per message would be the obvious way, but it would shift every later value of `rng_`, and a given seed would then produce different record kinds, times and payloads from that point on. I use the session id instead: a message is a candidate when its id is a multiple of `kSegmentedEvery`, which is 8. `session_` already counts up across both forms, so the choice is deterministic and takes no draw.

A candidate is segmented only if its payload is longer than `kSegmentPayload`, which is 128 bytes. A shorter payload would give one segment at offset 0 with no successor, which is an odd message for a sender to produce. The comparison is strict: 128 bytes stay whole, and 129 bytes become segments of 128 bytes and 1 byte. An empty payload also stays whole, so `split_segments` is never called with nothing to split.

The offset in the segment word is 28 bits wide, above four low bits for the flag, and SOME/IP counts it in units of 16 bytes. Every segment except the last must therefore carry a multiple of 16 bytes. I write `kSegmentPayload` as eight units, so this holds by construction. `split_segments` divides the byte offset by the unit, shifts the result by `kSegmentOffsetShift` and sets the low bit while more payload follows.

In an Ethernet frame I put all segments of a message into the same datagram. A series spread over several frames would be closer to real traffic, but one `append_next` call appends one record, and the class has no member in which a half-sent message could wait for the next call. Keeping the series together also means that a reader can reassemble each segmented message from a single frame. The segments share the service, method and session ids because they are all built from the same `spec`, and `someip_message` adds flag 0x20 and computes `length` for each of them.

Take an Ethernet message with session id 8 and a 300-byte payload. Under the present lines it is one message of 316 bytes with `length` 308. Under the new lines it becomes three segments with 128, 128 and 44 payload bytes. Their segment words are 0x001, 0x081 and 0x100, their `length` values are 140, 140 and 56, and together they take 360 bytes of the datagram.

The extra headers should not make a frame unrealistically large. A 400-byte payload gives four segments with 20 header bytes each, so 480 bytes, and three such messages fill 1440 bytes. That leaves 60 bytes of a 1500-byte packet for the headers in front. IPv6 and UDP need 48 of them, and IPv4 with an authentication header and UDP probably needs 52. A much smaller segment size would exceed that limit, which is one reason for choosing 128.

A SOME/IP record holds one message, so it can hold only one segment. Appending one record per segment would make `append_next` write several records, against its contract. I split the drawn payload in the same way and keep one piece, chosen by `session_id / kSegmentedEvery` modulo the number of segments. A record payload has at most 256 bytes, so there are always two pieces, and successive candidate ids alternate between the first and the last. The other piece is absent from the recording, as when a capture misses a frame.

For a record with a drawn payload of 200 bytes, the present lines write all 200 bytes with `length` 208 and message type 0, whatever the session id is. With session id 16 the new lines keep the first 128 bytes and write type 0x20, `offset_field` 0, `resm` 1 and `length` 140. With session id 24 they keep the last 72 bytes and write `offset_field` 8, `resm` 0 and `length` 84. I store the offset in 16-byte units because the record header is described as mirroring the message header, but it is still worth checking that the conversion from `SOMEIPMessage` does the same.

Two things stay as they are on purpose. Whole SOME/IP records keep message type 0 even when `is_event` is set, so a segmented event record has type 0x20, while a segmented event inside Ethernet has 0x22. Aligning the two would alter records that have nothing to do with segments. The total size of a generated recording does change slightly, because segmented Ethernet messages grow and segmented SOME/IP records shrink, but no draw depends on either size.

A test should generate records from a fixed seed and read the SOME/IP messages back from the Ethernet frames. For each series it should check that the offsets are contiguous, that only the last segment has the more-segments flag clear, and that the other segments carry 128 bytes. For SOME/IP records it should check that both `resm` values occur, and that `length` is the payload size plus 12 for segments and plus 8 otherwise. Payloads of 128 and 129 bytes under a candidate session id are the boundary worth covering.

@@ -3,7 +3,9 @@
  * channel kind, and the matching append_ method draws header fields and a random payload and
  * serializes a container onto the end of the output. The time then advances by 20 to 400
  * microseconds. Every draw comes from rng_, so the same seed and call order give the same bytes;
- * session_ counts up across Ethernet SOME/IP messages and SOME/IP records alike.
+ * session_ counts up across Ethernet SOME/IP messages and SOME/IP records alike. The session id
+ * also decides, without a draw, which of the longer SOME/IP messages are written as transport
+ * segments: an Ethernet frame then carries the whole series, a SOME/IP record one segment of it.
  */
 #include "RecordGenerator.h"
 
@@ -14,6 +16,11 @@
 #include "data_types/SomeIpWireLayout.h"
 #include "data_types/TransportLayout.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace qir::records {
 
 using namespace qir::data_types;
@@ -24,6 +31,20 @@
 constexpr MacAddress kMacB{ 0x02, 0x00, 0x00, 0x00, 0x00, 0x0B };
 constexpr Ipv6Address kIpv6A{ 0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a };
 constexpr Ipv6Address kIpv6B{ 0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0b };
+
+// SOME/IP messages whose session id is a multiple of this are segmented if they are long enough.
+constexpr uint16_t kSegmentedEvery = 8;
+// A segment's offset counts units of 16 bytes, so all segments but the last hold whole units.
+constexpr size_t kSegmentUnit = 16;
+// Payload bytes of a full segment. Three messages of 400 bytes split this way still fit a
+// 1500-byte IP packet.
+constexpr size_t kSegmentPayload = 8 * kSegmentUnit;
+
+// One transport segment: the word (offset and more-segments flag) and its part of the payload.
+struct Segment {
+    uint32_t word;
+    Bytes payload;
+};
 
 BaseHeader base_header(int64_t time, ChannelType type, size_t payload_size)
 {
@@ -32,6 +53,27 @@
     base.type = type;
     base.payload_length = static_cast<uint32_t>(payload_size);
     return base;
+}
+
+// A payload that fits one segment is never segmented, so a series has at least two segments.
+bool is_segmented(uint16_t session_id, size_t payload_size)
+{
+    return session_id % kSegmentedEvery == 0 && payload_size > kSegmentPayload;
+}
+
+// Cuts payload into segments in order; 300 bytes give 128, 128 and 44 bytes with the words
+// 0x001, 0x081 and 0x100.
+std::vector<Segment> split_segments(const Bytes& payload)
+{
+    std::vector<Segment> segments;
+    for (size_t offset = 0; offset < payload.size(); offset += kSegmentPayload) {
+        const size_t size = std::min(kSegmentPayload, payload.size() - offset);
+        const uint32_t more = offset + size < payload.size() ? 1 : 0;
+        const uint32_t units = static_cast<uint32_t>(offset / kSegmentUnit);
+        const auto part = std::span<const uint8_t>(payload).subspan(offset, size);
+        segments.push_back({ (units << someip::kSegmentOffsetShift) | more, Bytes(part.begin(), part.end()) });
+    }
+    return segments;
 }
 
 // Grows out by the container's full length and lets the container copy its bytes into the new
@@ -174,7 +216,16 @@
             // Methods with the event bit get message type 0x02, the others 0x00.
             spec.message_type = spec.method_id & someip::kEventBit ? 0x02 : 0x00;
             spec.payload = random_bytes(uniform(0, 400));
-            append(udp_payload, someip_message(spec));
+            if (!is_segmented(spec.session_id, spec.payload.size())) {
+                append(udp_payload, someip_message(spec));
+                continue;
+            }
+            // The segments follow each other in this datagram and share the message's ids.
+            for (Segment& segment : split_segments(spec.payload)) {
+                spec.segment_word = segment.word;
+                spec.payload = std::move(segment.payload);
+                append(udp_payload, someip_message(spec));
+            }
         }
         Bytes udp = udp_datagram(someip::kServiceDiscoveryPort, someip::kServiceDiscoveryPort, udp_payload);
         if (kind == 5) {
@@ -219,9 +270,21 @@
     header.session_id = session_++;
     header.protocol_version = someip::kProtocolVersion;
     header.interface_version = 1;
-    const Bytes payload = random_bytes(uniform(0, 256));
-    // The SOME/IP length counts the payload plus someip::kMinimumLength.
-    header.length = static_cast<uint32_t>(payload.size() + someip::kMinimumLength);
+    Bytes payload = random_bytes(uniform(0, 256));
+    uint32_t minimum_length = someip::kMinimumLength;
+    if (is_segmented(header.session_id, payload.size())) {
+        // A record holds one message, so only one segment is kept. Successive segmented session
+        // ids take successive positions, which gives first and last segments alike.
+        std::vector<Segment> segments = split_segments(payload);
+        Segment& kept = segments[header.session_id / kSegmentedEvery % segments.size()];
+        header.message_type = someip::kSegmentFlag;
+        header.offset_field = kept.word >> someip::kSegmentOffsetShift;
+        header.resm = static_cast<uint8_t>(kept.word & someip::kSegmentResmMask);
+        payload = std::move(kept.payload);
+        minimum_length = someip::kMinimumSegmentLength;
+    }
+    // The SOME/IP length counts the payload plus the smallest length of a message or a segment.
+    header.length = static_cast<uint32_t>(payload.size() + minimum_length);
     append_record<SOMEIPContainer>(out, time_us_, header, payload);
 }
 
